The test CompressedBodiesAreRefusedBeforeTheyInflate promises more than it checks. It compares the status of each answer, so a viewer that inflated a 256 MiB body in memory and then refused it would still pass. Make the test also fail when the viewer's peak memory grows, during any one request, by an amount comparable to the inflated size, and let the failure name the encoding. The test should also establish that both prepared bodies are small and really inflate to the full size, since otherwise low memory use would prove nothing.

The test name says that compressed bodies are refused before they inflate, but the loop only asserts that an answer arrives and that `result->status` equals `c.status`. The status says what the viewer decided, not when it decided. A viewer that expanded the whole body into a string, looked at the header afterwards and then refused would return the same status, and the test would stay green. The missing part is an observation of the process itself.

The viewer runs as a child process whose pid is in `m_pid`, so I can ask the kernel how much memory it has held. On Linux, `/proc/<pid>/status` has a `VmHWM` entry, which is the peak resident size in kB. I want the peak rather than the current size, because an inflated buffer may be freed before the answer reaches the test. A new `PeakMemory` member reads that entry, multiplies it by 1024 and returns bytes, or -1 when the entry cannot be read.

Another way would be to take the peak from `wait4` when the program exits. I decide against it for two reasons. It gives one number for the whole run, so it cannot tell which request was responsible. Also, on Linux the maximum reported there can include the peak of the address space that the child shared with its parent before exec, so the test program's own memory could leak into the figure. `VmHWM` belongs to the address space of the running program and can be read between requests.

The loop therefore reads the peak before and after each request and requires the growth to stay below half of the inflated size. With `inflated` at 256 MiB, which is 268435456 bytes, the limit is 134217728 bytes. That leaves ample room for ordinary request handling and for a heavier debug build, while a fully inflated body held in memory is twice the limit. I prefer a wide margin to a tight number, because the test should separate two very different behaviours and not measure the allocator.

Take a gzip body and suppose the peak before it is 20480 kB. If the viewer refuses from the header, the peak may end at, say, 21504 kB. The growth is then 1048576 bytes and the check passes. If the viewer inflates first and holds the result, the peak goes to about 282624 kB, the growth is 268435456 bytes and the check fails with the encoding in its message. With the present lines both viewers pass, provided both answer with the expected status.

The memory check is only meaningful if the prepared bodies are real. Today only `gzip.size()` is bounded, nothing bounds `deflate.size()`, and nothing shows that either string is a complete stream. A broken body would probably be refused with the same status and would cost no memory, so the test would pass for the wrong reason. I add `InflatedSize`, which runs zlib's `inflate` over a body through a reused 1 MiB buffer and counts the output, so the test program does not hold 256 MiB itself. It returns 0 unless the stream reaches `Z_STREAM_END`, so a truncated body is caught as well.

A few edge cases shape the assertions. A failed read gives -1, and subtracting the earlier peak from it would give a negative growth that passes silently, so both readings must be positive. Because a peak does not fall back, an earlier offender can hide a later one of the same size, but the test has failed by then and has named the earlier one. A viewer that inflated in small pieces and threw them away would not show up here. What this check pins down is that the inflated body is never held whole.

The status comparison stays as it is, and so does the check of the session's filters after the loop. The includes need no change, since `std::ifstream` comes from `<fstream>`, which the file must already have for `std::fstream`, and zlib is already used by `Bomb`. The price is a dependency on Linux's `/proc`. Where the entry is missing, I want the assertion to fail openly rather than drop the check unnoticed.

@@ -121,6 +121,18 @@
     return nullptr;
   }
 
+  // The most memory that the running program has held so far (its peak
+  // resident size), in bytes; -1 when it cannot be read.
+  int64_t PeakMemory() const {
+    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+    std::string word;
+    while (status >> word) {
+      int64_t kilobytes = 0;
+      if (word == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+    }
+    return -1;
+  }
+
   int port = 0;
   std::string token;
 
@@ -213,6 +225,26 @@
   }
 }
 
+// The number of bytes that `body` inflates to, with window bits as for Bomb
+// below; 0 when it is not a complete stream of that format.
+size_t InflatedSize(const std::string& body, int windowBits) {
+  z_stream stream{};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return 0;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = static_cast<uInt>(body.size());
+  std::string buffer(1 << 20, '\0');
+  size_t size = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    size += buffer.size() - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? size : 0;
+}
+
 // `size` zero bytes compressed as gzip (window bits 31) or zlib's deflate
 // format (15): a small body that inflates to a large one.
 std::string Bomb(size_t size, int windowBits) {
@@ -241,8 +273,12 @@
   ViewProcess view({"--db", db});
   ASSERT_TRUE(view.Started());
   std::string cookie = view.OpenSession();
-  const std::string gzip = Bomb(size_t{256} << 20, 31), deflate = Bomb(size_t{256} << 20, 15);
+  constexpr size_t inflated = size_t{256} << 20;
+  const std::string gzip = Bomb(inflated, 31), deflate = Bomb(inflated, 15);
   ASSERT_LT(gzip.size(), 1u << 20);
+  ASSERT_LT(deflate.size(), 1u << 20);
+  ASSERT_EQ(inflated, InflatedSize(gzip, 31));
+  ASSERT_EQ(inflated, InflatedSize(deflate, 15));
   const struct {
     const char* encoding;
     std::string body;
@@ -259,9 +295,15 @@
   for (const auto& c : cases) {
     httplib::Headers headers;
     if (*c.encoding) headers.emplace("Content-Encoding", c.encoding);
+    const int64_t before = view.PeakMemory();
+    ASSERT_GT(before, 0) << c.encoding;
     httplib::Result result = view.Send("POST", "/api/filter", &cookie, c.body, headers);
     ASSERT_TRUE(result) << c.encoding;
     EXPECT_EQ(c.status, result->status) << c.encoding << ": " << result->body;
+    // A body inflated in memory before the answer would show in the peak.
+    const int64_t after = view.PeakMemory();
+    ASSERT_GT(after, 0) << c.encoding;
+    EXPECT_LT(after - before, static_cast<int64_t>(inflated / 2)) << c.encoding;
   }
   const json state = view.CountedState(cookie);
   EXPECT_EQ(json::array({"StudyGroup=1"}), state["filters"]);
